The pad name tables can drift from the `PadAxis` and `PadButton` enums without anything noticing. A control added to an enum but left without a name simply cannot be bound from the input table. An array size larger than its list leaves blank rows that an empty name matches, and today only a comment warns of that. Make the build fail on such mistakes, including repeated names, with a message saying which table is wrong. Lookup results must stay as they are.

The tables depend on agreements that nothing enforces. The size of `kAxes` is written out as 6, and the comment above it admits the risk: a larger size leaves entries with an empty name and the value `None`, which an empty name then matches. The compiler already rejects a size smaller than the list, because there are too many initialisers, but it accepts a larger one silently. The opposite drift is silent too: if someone extends `PadAxis` or `PadButton` and forgets the table, the new control has no name and its lookup reports an unknown name.

This matters because the names come from data. `InputTable.cpp` passes any JSON string it finds to `PadAxisFromName` or `PadButtonFromName`, so an empty string in the input table can reach these functions. Suppose the size of `kAxes` became 7 with the same six rows. Today that compiles, and looking up `""` gives `PadAxis::None` instead of `nullopt`, which defeats the distinction that the comment on the lookup promises. With the new checks the same slip stops the build, because the seventh row has an empty name.

Letting the compiler deduce the size would remove the blank rows, but it would not catch a missing control or a repeated name, and it would reflow both tables. A runtime check would report the mistake only when the program runs. Both tables are `constexpr`, so `static_assert` can inspect them fully at compile time, with no cost in the lookups. I keep the written sizes and make the comment point to the checks.

I want two separate predicates, because they describe different mistakes and deserve different messages. `RowsAreUsable` rejects an empty name, a row whose value is `None` or `Count`, and a name that an earlier row already has. A repeated name is an error because one name can only yield one control, so one of the two rows would be dead. `EachControlIsNamed` walks the values strictly between `None` and `Count` and requires a row for each. For example, a new enumerator placed just before `Count` in `PadAxis`, with no row, compiles today and fails the second assertion afterwards.

I deliberately do not demand exactly one row per control. Two different names for the same button would be a harmless alias, and comparing the table size with the enum would forbid it. The uniqueness check also works within one table only, since `"lefttrigger"` and `"righttrigger"` are meant to stand for both an axis and a button. The walk relies on the enumerators being consecutive, which holds because neither enum in `Gamepad.h` assigns explicit values. The predicates are templates over the enum type and the array size, so both tables share them, and `std::size_t` calls for `<cstddef>`.

The assertions are themselves the test of the tables, since a successful build proves them. A runtime test could still usefully pin that `""` gives `nullopt` from both lookups, and that `"lefttrigger"` gives `PadAxis::LeftTrigger` from one and `PadButton::LeftTrigger` from the other. Those results are the same before and after, because the rows themselves do not change.

@@ -7,11 +7,13 @@
 #include "platform/input/Gamepad.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // The array size is written out, so it must grow with the list. A size larger than the list would
-// leave entries with an empty name and the value None, which an empty name would then match.
+// leave entries with an empty name and the value None, which an empty name would then match; the
+// checks below the tables stop the build in that case.
 constexpr std::array<std::pair<std::string_view, PadAxis>, 6> kAxes{{{"leftx", PadAxis::LeftX},
                                                                      {"lefty", PadAxis::LeftY},
                                                                      {"rightx", PadAxis::RightX},
@@ -34,6 +36,35 @@
                                                                            {"dpright", PadButton::DpadRight},
                                                                            {"lefttrigger", PadButton::LeftTrigger},
                                                                            {"righttrigger", PadButton::RightTrigger}}};
+
+// Each row has a name that no earlier row has, and stands for a real control.
+template <typename Control, std::size_t N>
+constexpr bool RowsAreUsable(const std::array<std::pair<std::string_view, Control>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        if (table[i].second == Control::None || table[i].second == Control::Count) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first) return false;
+    }
+    return true;
+}
+
+// Each value between None and Count has a row. Two names for one control are allowed.
+template <typename Control, std::size_t N>
+constexpr bool EachControlIsNamed(const std::array<std::pair<std::string_view, Control>, N>& table) {
+    for (int c = static_cast<int>(Control::None) + 1; c < static_cast<int>(Control::Count); ++c) {
+        bool named = false;
+        for (auto& row : table)
+            if (row.second == static_cast<Control>(c)) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(kAxes), "kAxes has a blank row, a repeated name or a row without an axis");
+static_assert(EachControlIsNamed(kAxes), "a PadAxis has no name in kAxes");
+static_assert(RowsAreUsable(kButtons), "kButtons has a blank row, a repeated name or a row without a button");
+static_assert(EachControlIsNamed(kButtons), "a PadButton has no name in kButtons");
 }  // namespace
 
 // The match is exact and case matters: "leftx" is found, "LeftX" is not. An unknown name gives
